Reading a whole file takes much more memory than the file needs. Read reserves room for the known size, then outgrows it while looking for the end of the file, so a large notebook is copied into a bigger buffer just before the read finishes. If memory runs out, an exception escapes instead of the usual false with a Spanish reason in Error.

Reading a file whose size has not changed should need only about its own size. Running out of memory should be an ordinary failure with a Spanish reason, also when the system reports it on Open. Files that grow or shrink meanwhile must still read correctly.

Read computes `left`, the bytes between `offset` and the size noted by Open, and reserves the smaller of `left` and `max` in `out`. That looks like enough to hold the file in one allocation. The loop then ignores this figure: `want` is the smaller of `kChunk` and `max - out.size()`, and `out.resize(had + want)` grows the string before anyone knows whether that many bytes exist.

When `max` is larger than what is left in the file, the string therefore has to outgrow its reservation. This happens in the last partial chunk, or in the extra pass that discovers the end of the file, or in both. The reallocation copies everything read so far, and while it runs the old and the new buffers exist together. Standard libraries usually enlarge a string geometrically, so the new buffer is probably about twice the old one.

This is the normal way the class is used. The command line passes `kMaxNotebookBytes + 1` so that it can recognise a notebook that is too big, and the recovery offer passes `SIZE_MAX`. Both ask for more than an ordinary file holds, so both take the pass that outgrows the reservation. The expression history asks for exactly the bytes between its offset and the size, so it stays within the reservation unless the file has shrunk since, and even then it asks for no more room than was reserved.

The example already in the comment shows the problem. For a file of 2.5 MiB and a `max` of 3 MiB, Read reserves 2.5 MiB and resizes to 1 MiB and then to 2 MiB. The third pass has `want` equal to 1 MiB and resizes to 3 MiB, which no longer fits. It reads 0.5 MiB and cuts the string back to 2.5 MiB. A fourth pass then resizes to 3 MiB again, only to be told that there is nothing more.

Under the new lines the same call keeps the reserved figure as `expected`, which is 2.5 MiB. While `out` is shorter than `expected`, each request is capped by `expected - out.size()`, so the requests are 1, 1 and 0.5 MiB and all of them land inside the reservation. The search for the end then asks for 16 KiB into a local array and gets 0. The string is never enlarged past 2.5 MiB, and the caller receives the same bytes and the same true.

A small file shows the same waste at another scale. With 10 bytes on disk and `max` at `SIZE_MAX`, the present code reserves 10 bytes, resizes to 1 MiB, cuts back to 10 bytes and then resizes to 1 MiB plus 10 bytes. Cutting a string back does not normally give its memory back, so ten characters probably keep a buffer of more than 1 MiB. The new code reads 10 bytes in place, tries the tail once and stops.

The obvious shortcut is to stop as soon as the known size is reached. I reject it because the size is only a hint, as the comment in Read says. A file may gain bytes after Open, and some regular files on pseudo file systems report a size of 0 although they have content. Stopping at the known size would silently drop those bytes, so the end still has to be confirmed by a read that returns 0.

Another shortcut is to reserve one extra chunk in advance. That removes the reallocation but leaves 1 MiB of slack in every string, and it fails again once the file grows by more than the slack. Reading the tail into a separate small array costs nothing when there is no tail, and it enlarges `out` only by bytes that really arrived. The price is one more copy of those bytes, and smaller requests: a file that gains 10 MiB after Open needs 640 full reads of 16 KiB for them. I accept that for a rare case.

I choose 16 KiB for the tail because the array lives on the stack, and Read takes a stop flag, so it may well run on a worker thread with a modest stack. Growth goes through `append`, not through an exact `reserve` for each piece, so that the library's own growth policy keeps repeated small additions from copying the whole string each time. A file that really has grown can therefore still cause a reallocation, which is unavoidable for bytes that were not foreseen.

The second weakness is what happens when memory is short. Both `reserve` and `resize` can throw `std::bad_alloc`, or `std::length_error` for a size that no string can have, and Read catches neither. Its contract is to return false with a reason in Error, and callers test only that result. A very large file would probably end the program instead of producing a message. I want both exceptions turned into `ENOMEM`, which then takes the same route as any other failure.

There are only two points where the new code can enlarge the string beyond its capacity: the initial reservation and the `append` of tail bytes. One small helper that runs the enlarging action and reports whether there was memory for it covers both. The resizing in place needs no guard, because `had + want` never exceeds `expected`, which is already reserved. I keep the `try` this narrow so that it does not hide an exception from anything else.

`SystemError` has no wording for `ENOMEM` today, so the message would be whatever `strerror` returns, which is often English. I give it a fixed Spanish phrase alongside the other four. Open uses the same function for the errors from opening and describing, so an `ENOMEM` from the system there changes its text too. That is a visible difference, and it is the wanted one. The other reasons keep their wording.

Several details must stay as they are. The stop flag is still checked before every read, and no read is larger than 1 MiB. A failed or cancelled read still leaves the bytes gathered so far in `out`, and a failed `append` does the same; if the reservation itself fails, `out` is empty because it was cleared at the start. A file that shrinks returns 0 before `expected` is reached, which ends the loop with true and the shorter content. A `max` of 0 skips the loop altogether.

A test should pin down the content first: a file of 2.5 MiB read with a `max` of 3 MiB, the same file read with exactly its size, and a file to which 5 bytes are added between Open and Read, where all the bytes must come back. Another useful case truncates the file after Open. Capacity depends on the standard library, so a check on it should only demand something loose, for example that ten bytes do not leave a buffer of 1 MiB. Exhausting memory is hard to arrange portably; a sparse file of enormous size might do it on some systems, but whether the reservation fails there still has to be checked.

@@ -3,21 +3,31 @@
  * bytes from an offset in chunks. Platform errno values become Spanish reasons kept in Error. The
  * file_system calls do the opening, describing, seeking and reading. TRegularFile owns the
  * descriptor: Open closes any earlier one, and destruction closes the last. Open must succeed
- * before Read; otherwise Read fails with the reason for EBADF.
+ * before Read; otherwise Read fails with the reason for EBADF. Read reserves the size known once
+ * and outgrows it only for bytes that the file has really gained; running out of memory is
+ * reported in Error like any other failure, with the reason for ENOMEM.
  */
 #include "codec/RegularFile.h"
 
 #include "codec/RegularFileSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace notebook {
 
 namespace {
 
 using file_system::TKind;
+
+// The most that one read asks for while the file is within the size known.
+constexpr std::size_t kChunk = 1 << 20;
+// The most that one read asks for past that size. It is a buffer on the stack, so it stays small.
+constexpr std::size_t kTailChunk = 16 * 1024;
 
 // Returns a noun phrase with its article, completing "no es un archivo normal, sino …"; Regular
 // and Other both fall to the default.
@@ -33,7 +43,7 @@
     }
 }
 
-// Four errno values get fixed Spanish wording; any other becomes the C library's strerror text.
+// Five errno values get fixed Spanish wording; any other becomes the C library's strerror text.
 std::string SystemError(int error)
 {
     switch (error) {
@@ -41,8 +51,49 @@
     case EACCES: return "no se tiene permiso para leerlo";
     case EISDIR: return "no es un archivo normal, sino una carpeta";
     case EIO: return "error de entrada/salida";
+    case ENOMEM: return "no hay memoria suficiente para leerlo";
     default: return std::strerror(error);
     }
+}
+
+// Runs `grow`, which enlarges a string; false when there is no memory for it. The string then
+// keeps what it had.
+template <class TGrow>
+bool HasMemoryFor(TGrow grow)
+{
+    try {
+        grow();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Reads at most `want` bytes directly onto the end of `out`, which must have room reserved for
+// them. Returns what ReadSome returns; `out` grows only by the bytes actually read.
+long long ReadInPlace(int fd, std::string& out, std::size_t want, int& error)
+{
+    const std::size_t had = out.size();
+    out.resize(had + want);
+    const long long n = file_system::ReadSome(fd, out.data() + had, want, error);
+    out.resize(had + static_cast<std::size_t>(std::max(n, 0LL)));
+    return n;
+}
+
+// Looks for bytes past the size known, at most `room` of them, without enlarging `out` until some
+// have arrived. Returns like ReadInPlace, and -1 with ENOMEM when they do not fit in memory.
+long long ReadTail(int fd, std::string& out, std::size_t room, int& error)
+{
+    std::array<char, kTailChunk> tail;
+    const long long n = file_system::ReadSome(fd, tail.data(), std::min(room, tail.size()), error);
+    if (n <= 0) return n;
+    if (!HasMemoryFor([&] { out.append(tail.data(), static_cast<std::size_t>(n)); })) {
+        error = ENOMEM;
+        return -1;
+    }
+    return n;
 }
 
 } // namespace
@@ -106,28 +157,26 @@
     }
     // The size known is only a hint: the file may grow or shrink meanwhile.
     const auto left = static_cast<unsigned long long>(FSize > offset ? FSize - offset : 0);
-    out.reserve(static_cast<std::size_t>(std::min<unsigned long long>(left, max)));
-    constexpr std::size_t kChunk = 1 << 20;
+    const auto expected = static_cast<std::size_t>(std::min<unsigned long long>(left, max));
+    if (!HasMemoryFor([&] { out.reserve(expected); })) {
+        Error = SystemError(ENOMEM);
+        return false;
+    }
     // Reads in chunks of at most 1 MiB and checks the stop flag before each one. For example, max
-    // 3 MiB on a 2.5 MiB file reads 1, 1 and 0.5 MiB; a read of 0 then ends the loop with true and
-    // 2.5 MiB in out.
+    // 3 MiB on a 2.5 MiB file reads 1, 1 and 0.5 MiB into the room reserved; a tail read of 0 then
+    // ends the loop with true and 2.5 MiB in out, which has not been reallocated.
     while (out.size() < max) {
         if (stop && stop->load(std::memory_order_relaxed)) {
             Error = "lectura cancelada";
             return false;
         }
-        const std::size_t want = std::min(kChunk, max - out.size());
-        const std::size_t had = out.size();
-        // The string is grown first and read into directly, then cut back to the bytes actually
-        // read.
-        out.resize(had + want);
-        const long long n = file_system::ReadSome(FFd, out.data() + had, want, error);
+        const long long n = out.size() < expected
+            ? ReadInPlace(FFd, out, std::min(kChunk, expected - out.size()), error)
+            : ReadTail(FFd, out, max - out.size(), error);
         if (n < 0) {
-            out.resize(had);
             Error = SystemError(error);
             return false;
         }
-        out.resize(had + static_cast<std::size_t>(n));
         // End of file is not an error; the caller compares out.size() with what it asked for.
         if (n == 0) break;
     }
